The level selection gives no sign of how long the list is or where the player is in it. The only clue is the footer line about dragging and the wheel, and that line stands there even when the levels fit into the window and there is nothing to scroll to.

Show beside the list how large a part of it is in view and how far it is scrolled, following the list as it moves. When the rows fit into the window, show neither this indicator nor the footer hint. The indicator is for display only and must not take the pointer.

The page builds a window onto the grid of level buttons, and the window's height is fixed. The only thing that tells the player about scrolling is the "Hint" label in the footer. Its text is set once during the build, and nothing in these lines ties it to the number of levels. A player therefore cannot tell whether two more rows follow or twenty, and a short list still promises more levels.

The numbers show when the hint is wrong. A row holds `kButtonsPerRow` buttons, which is 5, rows are `kButtonStep` apart, which is 180, a button is 140 high, and the list starts 20 below the window's top. Ten levels make two rows, so the list ends at 20 + 180 + 140 = 340. The window is 500 high, twice the 250 in the comment on its placement. Everything is in view, yet the footer still says to drag the list to see more levels.

With thirty levels there are six rows, and the list ends at 20 + 5 * 180 + 140 = 1060. Here the hint is right, but it says nothing about the position. After scrolling by 280 units the player is halfway through the 560 units that do not fit, and the page shows no trace of that.

The natural answer is a scroll bar: a track as high as the window and a thumb whose height is the visible share of the list. For thirty levels the thumb is 500 * 500 / 1060, about 236 units high. At a scroll of 280 it has covered half of the remaining 264 units, so its top lies about 132 below the track's top. For ten levels the track, the thumb and the hint are all switched off.

I want this as a small component in the anonymous namespace, since nobody outside this page needs it. A value worked out while building would not do. The file's own comment says that the grid only prepares an empty content element and that the manager receives the level data, so the number of buttons is not known at build time. The bar has to read `ButtonList` later.

The scroller already links to both things the bar needs: the moving content through `buttonsContainer` and the button list through `levelButtonsManager`. So `BuildGrid` returns the scroller, and the bar keeps one reference to it instead of two separate ones. The alternative of searching the window for components afterwards would work as well, but it hides a dependency that a return value states plainly.

For the list's height I count rows and use the same constants that place the grid. Measuring the last button's rectangle would be the other way, but buttons have animations of their own, and a hover that scales one could make the thumb twitch. Rounding the row count up matters here: eleven levels make three rows, not two, and their 520 units are just more than the window's 500.

The scrolled distance comes from the content's anchored position. The content rests `kTopGap` below the window's top, so adding `kTopGap` to its y gives zero at rest and grows as the list moves up. `RectTransform` keeps the anchored position in step with a transform that other code moves, so it does not matter which of the two the scroller writes. I read it in `LateUpdate`, after the `Update` in which the scroller probably moves the content, so that the thumb does not lag a frame behind.

The scroller's exact stopping point lies in its own code and still has to be checked. It may stop when the last button's centre, rather than its lower edge, reaches the window's end. I therefore clamp the ratio between 0 and 1, so the thumb stays on the track if the list travels further than I reckon. If it stops a little earlier, the thumb merely ends slightly above the track's foot.

A very long list would shrink the thumb to a sliver, so it gets a minimum height of 40. The offset is computed from the height after that limit, which keeps the thumb's lower end on the track at full scroll. An empty list gives zero rows and a height below the window's, so it counts as fitting and shows nothing.

The bar belongs in the margin at the right of the window, which is 30 units wide. A bar 8 wide with 11 on either side fits there without touching the window or its buttons. It is built from the `Picture` helper that leaves the pointer alone, so it takes no clicks or drags. I keep it passive on purpose: making the thumb draggable would mean a second writer of the scroll position beside the scroller.

The three graphics have to start switched off. Otherwise a full-height thumb and the hint could show until the list is first looked at. `BuildScrollBar` does that itself through `Show(false)`, which does not depend on when the component wakes. The component sits on the track's object, and only the image is disabled, so `LateUpdate` goes on running and can bring the bar back once the buttons exist.

Most frames change nothing, so the component remembers the height and the scroll it last placed the thumb for and returns early when both are the same. This is more than thrift: every write to a transform raises a global change count that caches of world poses look at, and an idle menu should not keep raising it. The first placement always goes through, because the remembered height starts at zero and a shown list is higher than 500.

A test should build the page with ten levels, run a frame after the list is filled, and expect the track, the thumb and the hint to be disabled. With eleven levels all three should be enabled. With thirty, the thumb should be about 236 high with its top at the track's top, and moving the content up by 280 should put it about 132 lower. The signature of `BuildLevelPage` stays as it is, so the menu's call needs no change.

@@ -3,12 +3,16 @@
  * as its template. The grid only prepares an empty content element: the manager receives the level
  * data, the layout and the button function, and the scroller receives the content and the window
  * it moves in. These components refer to each other, so they are all created first and rely on
- * waking only after the build, when the links are complete.
+ * waking only after the build, when the links are complete. The scroll bar beside the window reads
+ * the list through the scroller and moves nothing but its own thumb.
  */
 #include "game/scenes/LevelPage.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -44,9 +48,73 @@
 constexpr float kButtonStep = 180.0f;
 constexpr float kTopGap = 20.0f;
 
-// Buttons hang from the content's top left; the layout moves their centres.
-void BuildGrid(rn::GameObject& window, rn::Canvas& pageCanvas,
-               std::shared_ptr<const GameFieldContainer> fields) {
+// The scroll bar stands in the middle of the 30 units between the window and the panel's right edge.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = ((kPanelSize.x - kWindowSize.x) / 2.0f - kBarWidth) / 2.0f;
+// However long the list is, the thumb stays large enough to be seen.
+constexpr float kThumbMinHeight = 40.0f;
+
+// Shows which part of the level list is in the window: the thumb is to the track what the window is
+// to the list. The bar and the hint about scrolling are off while the whole list fits. It only
+// displays; the scroller alone moves the list.
+class LevelScrollBar : public rn::Component {
+public:
+    // Set with the scene.
+    rn::Ref<ScrollButtonsContainer> scroller;
+    rn::Ref<rn::Image> track;
+    rn::Ref<rn::Image> thumb;
+    rn::Ref<rn::Text> hint;
+
+    void Show(bool shown) {
+        if (track->enabled() == shown) {
+            return;
+        }
+        track->SetEnabled(shown);
+        thumb->SetEnabled(shown);
+        hint->SetEnabled(shown);
+    }
+
+protected:
+    // After the scroller's Update, so the thumb keeps up with the list.
+    void LateUpdate() override {
+        const float height = ListHeight();
+        const bool overflows = height > kWindowSize.y;
+        Show(overflows);
+        // The content rests kTopGap below the window's top and moves up from there.
+        const float scrolled = scroller->buttonsContainer->anchoredPosition().y + kTopGap;
+        if (!overflows || (height == placedHeight_ && scrolled == placedScroll_)) {
+            return;
+        }
+        placedHeight_ = height;
+        placedScroll_ = scrolled;
+        PlaceThumb(height, scrolled);
+    }
+
+private:
+    // From the window's top, with the list at its start, to the lower edge of the last row.
+    float ListHeight() const {
+        const int buttons = static_cast<int>(scroller->levelButtonsManager->ButtonList.size());
+        const int rows = (buttons + kButtonsPerRow - 1) / kButtonsPerRow;
+        return kTopGap + kButtonStep * static_cast<float>(rows - 1) + kButtonSize;
+    }
+
+    void PlaceThumb(float height, float scrolled) {
+        const float thumbHeight = std::max(kWindowSize.y * kWindowSize.y / height, kThumbMinHeight);
+        const float progress = std::clamp(scrolled / (height - kWindowSize.y), 0.0f, 1.0f);
+        rn::RectTransform& rect = thumb->rectTransform();
+        rect.SetSizeDelta({kBarWidth, thumbHeight});
+        rect.SetAnchoredPosition({0.0f, -progress * (kWindowSize.y - thumbHeight)});
+    }
+
+    // What the thumb was last placed for, so that a list at rest writes to no transform.
+    float placedHeight_ = 0.0f;
+    float placedScroll_ = 0.0f;
+};
+
+// Buttons hang from the content's top left; the layout moves their centres. Returns the scroller,
+// which knows both the content and the manager of its buttons.
+ScrollButtonsContainer& BuildGrid(rn::GameObject& window, rn::Canvas& pageCanvas,
+                                  std::shared_ptr<const GameFieldContainer> fields) {
     // 180 * 4 + 140 = 860, from the first button's left edge to the last one's right edge, which
     // fits into the window's 900.
     const float contentWidth = kButtonStep * (kButtonsPerRow - 1) + kButtonSize;
@@ -85,6 +153,7 @@
     manager.scroll = &scroller;
     // The scroller and the manager point at each other, so this link has to wait until both exist.
     scroller.levelButtonsManager = &manager;
+    return scroller;
 }
 
 // The anchor is also the pivot, so the offset counts from the panel's edge to the strip's own
@@ -95,6 +164,26 @@
         Element(name, panel, {anchor, anchor, {0.0f, offset}, {kPanelSize.x - 2.0f * kEdge - 20.0f, kCover}});
     Picture(cover, rn::Sprite{}, kPanel, true);
     return cover;
+}
+
+// As high as the window and level with it, since both are centred in the panel. Its pictures let
+// the pointer through.
+void BuildScrollBar(rn::Transform& panel, ScrollButtonsContainer& scroller, rn::Text& hint) {
+    rn::Image& track = Picture("ScrollTrack", panel,
+                               At(kMiddleRight, {-kBarInset, 0.0f}, {kBarWidth, kWindowSize.y}),
+                               rn::Sprite{}, glm::vec4(glm::vec3(kAccent), 0.25f));
+    // Hangs from the track's top, so its offset is the way it has gone down.
+    rn::Image& thumb = Picture("ScrollThumb", track.transform(),
+                               At(kTopCenter, {0.0f, 0.0f}, {kBarWidth, kWindowSize.y}), rn::Sprite{},
+                               kAccent);
+
+    LevelScrollBar& bar = track.gameObject().AddComponent<LevelScrollBar>();
+    bar.scroller = &scroller;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    bar.hint = &hint;
+    // There are no buttons yet, so there is nothing to scroll.
+    bar.Show(false);
 }
 
 void BuildTrainingButton(rn::Transform& header) {
@@ -149,7 +238,7 @@
     rn::GameObject& window =
         Element("LevelWindow", panel.transform(),
                 {kTopCenter, kCenter, {0.0f, -(kEdge + kCover + kWindowSize.y / 2.0f)}, kWindowSize});
-    BuildGrid(window, pageCanvas, std::move(fields));
+    ScrollButtonsContainer& scroller = BuildGrid(window, pageCanvas, std::move(fields));
 
     // Drawn after the window, over the buttons that stick out of it.
     rn::GameObject& header = Cover("Header", panel.transform(), kTopCenter, -kEdge);
@@ -158,7 +247,8 @@
         .SetText("Choose a level");
     BuildTrainingButton(header.transform());
     rn::GameObject& footer = Cover("Footer", panel.transform(), kBottomCenter, kEdge);
-    Label("Hint", footer.transform(), Centered({0.0f, 0.0f}, {880.0f, 60.0f}), kCaption,
-          rn::TextAnchor::MiddleCenter)
-        .SetText("Drag the list or turn the wheel to see more levels");
-}
+    rn::Text& hint = Label("Hint", footer.transform(), Centered({0.0f, 0.0f}, {880.0f, 60.0f}), kCaption,
+                           rn::TextAnchor::MiddleCenter);
+    hint.SetText("Drag the list or turn the wheel to see more levels");
+    BuildScrollBar(panel.transform(), scroller, hint);
+}
